The abort test only ever presses Abort in one section of a run. Add a case where the user aborts both the this-day and the forthcoming section in the same run. It should show that the second section still starts, that no one from either section reaches the grid, and that the template is still updated.

The abort test takes a single caption per row in `abortAt`, and its hook calls `h.driver.abort()` only when `h.view.caption` equals that string. Both present rows therefore stop one section and expect the other section's people: Carl when this-day is aborted, Alice and Bob when forthcoming is. A single string cannot match both "Reading 2 artists/persons" and "Reading 1 artists/persons", so no row can press Abort twice. That leaves open whether a second Abort in the same run is honoured after the first has been handled, and whether the run still finishes when neither section completes.

I make `abortAt` a list of captions and let the hook ask whether the current caption is in it. The two present rows become one-element lists and behave as before. The new row holds both captions and expects an empty list of names. An empty string meaning "abort everywhere" would be a smaller change, but the check on the closing caption is derived from `abortAt`, and an empty string gives it nothing to derive. `RunDriver` also has `abortAll`, but that is the path for closing the program during a run, not two presses of the Abort button, so it does not belong in this row.

An empty name list is weak evidence by itself. If the first abort wrongly ended all reading, the forthcoming section would never start, there would still be no names, and no finished caption would appear either. So for each caption in `abortAt` I first require that it was shown, and only then that its finished form was not. In the new row that means "Reading 1 artists/persons" must appear and "Finished reading 1 artists/persons" must not, and the same holds for the caption with 2. For the present rows the added check follows from the hook having matched that caption.

The remaining checks apply to the new row unchanged: the run succeeds, "Process aborted by user" is among the status lines and the captions, "Index.xsl updated!" comes last and Abort is hidden again. I expect them to hold because each section already handles an abort separately in the present rows. The abort line is checked for presence, not counted, so what the new row pins down is the two reading captions, the missing finished captions and the empty list of names. The comments that speak of one chosen section need to allow for several.

@@ -183,18 +183,21 @@
     }
 
     void abortStopsOnlyTheSectionInProgress_data() {
-        QTest::addColumn<QString>("abortAt");
+        QTest::addColumn<QStringList>("abortAt");
         QTest::addColumn<QStringList>("names");
-        // abortAt names the caption during which Abort is pressed; names holds the other section's
-        // people, the only ones that should reach the grid.
-        QTest::newRow("this day") << QStringLiteral("Reading 2 artists/persons")
-                                  << QStringList{QStringLiteral("Carl")};
-        QTest::newRow("forthcoming") << QStringLiteral("Reading 1 artists/persons")
+        // abortAt lists the captions during which Abort is pressed; names holds the people of the
+        // sections left alone, the only ones that should reach the grid.
+        const QString thisDay = QStringLiteral("Reading 2 artists/persons");
+        const QString forth = QStringLiteral("Reading 1 artists/persons");
+        QTest::newRow("this day") << QStringList{thisDay} << QStringList{QStringLiteral("Carl")};
+        QTest::newRow("forthcoming") << QStringList{forth}
                                      << QStringList{QStringLiteral("Alice"), QStringLiteral("Bob")};
+        // The first abort must not keep the second section from starting, nor from being aborted.
+        QTest::newRow("both") << QStringList{thisDay, forth} << QStringList{};
     }
 
     void abortStopsOnlyTheSectionInProgress() {
-        QFETCH(QString, abortAt);
+        QFETCH(QStringList, abortAt);
         QFETCH(QStringList, names);
         RunHarness h;
         QVERIFY(h.openDatabase(writeCollection(h.dir.path(), threePeople())));
@@ -202,8 +205,8 @@
         // Abort is pressed as soon as the section's Abort button shows, before its first row.
         h.view.onAbortShown = [&] {
             // The caption is matched because the hook fires for each section's Abort button; only
-            // the chosen section is stopped, and the other one runs in full.
-            if (h.view.caption == abortAt)
+            // the chosen sections are stopped, and any other one runs in full.
+            if (abortAt.contains(h.view.caption))
                 h.driver.abort();
         };
         QVERIFY(h.run());
@@ -211,11 +214,14 @@
         QVERIFY(statusLines(h.grid).contains(QStringLiteral("Process aborted by user")));
         // The aborted section's caption stays; the next steps still run.
         QVERIFY(h.view.captions.contains(QStringLiteral("Process aborted by user")));
-        // Derives the aborted section's closing caption, for example "Reading 2 artists/persons"
-        // becomes "Finished reading 2 artists/persons", which must never have been shown.
-        QString finished = abortAt;
-        finished.replace(QStringLiteral("Reading"), QStringLiteral("Finished reading"));
-        QVERIFY(!h.view.captions.contains(finished));
+        // Each aborted section did start. Its closing caption, for example "Finished reading 2
+        // artists/persons" for "Reading 2 artists/persons", must never have been shown.
+        for (const QString& reading : std::as_const(abortAt)) {
+            QVERIFY2(h.view.captions.contains(reading), qPrintable(reading));
+            QString finished = reading;
+            finished.replace(QStringLiteral("Reading"), QStringLiteral("Finished reading"));
+            QVERIFY2(!h.view.captions.contains(finished), qPrintable(finished));
+        }
         // The update line still comes last, so the merge runs after an abort and the run as a
         // whole succeeds.
         QCOMPARE(statusLines(h.grid).last(), QStringLiteral("Index.xsl updated!"));
